The test for a destination that leads out of the server's root looks only at the end of the client's error output. It passes even if the client prints nothing but the hint, or runs the hint onto the end of another message. The suite promises that the system's own lines stay and that the hint follows them as a line. That test should fail when either promise is broken, for both drivers.

The comment on DestinationForms sets the rule: each mistake keeps the system's own lines and adds one hint after them. The checks in the out-of-root test cover only the second half. ASSERT_GE lets r.err be exactly as long as the hint, the substr comparison looks at the tail, and the find and rfind comparison only shows that "Hint:" occurs once. Nothing examines the text in front of the hint.

Suppose r.err is exactly the hint. The sizes are equal, so ASSERT_GE passes. The tail starts at position 0 and matches, and find and rfind both return 0. The test is green although the system's own lines are gone, which is the regression the suite is there to catch. With the new checks, ASSERT_GT fails on the equal sizes. Now suppose r.err is "refused" followed directly by the hint, with no line break. The present checks pass again, because find and rfind both return 7 and the tail is right. The new check on own.back() sees 'd' instead of '\n' and fails.

I could compare the whole of r.err with a fixed text, which would be the strictest form. However, the present checks compare only the tail, probably because the lines in front of the hint differ between the drivers or depend on when the connection ends. Pinning their wording here would need that confirmed first, and it could make the test unstable. What the suite promises is the shape of the output, so I check the shape: some text of the system's own, a line break, then the hint as the last thing. I put this into a static member of the fixture, right under the comment that states the rule, so that the rule and its check can be read together.

The tail comparison stays as strict as it is. For uniqueness I compare the first "Hint:" with the position where the tail begins. This hint contains "Hint:" once, at its start, so an earlier second hint still fails, just as it does with find and rfind. A lone blank line in front of the hint should not count as the system's own text either, so I also require a character other than '\n' there. Every failure still carries the full error output, now through SCOPED_TRACE.

One detail of control flow changes. A fatal assertion inside the member returns from the member only, so the check that "elsewhere" does not exist still runs after output that is too short. That is useful, because the two results are independent. The size assertion has to stay fatal and come first, since the subtraction that follows would wrap around on shorter output and substr would throw. The client should already satisfy the new checks, given the rule that the fixture's comment states, so only the test needs to change.

@@ -50,6 +50,23 @@
 class DestinationForms : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
   void SetUp() override { write_file(site.src + "/a.txt", "alpha\n"); }
+
+  // For a mistake whose own lines are not compared word for word: there is
+  // some text of the system's own, and the hint is the one line after it.
+  static void expect_own_lines_then_hint(const std::string &err, const std::string &hint) {
+    SCOPED_TRACE(err);
+    // Equal sizes would leave no room for the system's own lines.
+    ASSERT_GT(err.size(), hint.size());
+    const std::size_t at = err.size() - hint.size();
+    EXPECT_EQ(err.substr(at), hint);
+    // No other hint comes before it.
+    EXPECT_EQ(err.find("Hint:"), at);
+    const std::string own = err.substr(0, at);
+    // The hint starts a line, and what precedes it is more than blank lines.
+    EXPECT_EQ(own.back(), '\n');
+    EXPECT_NE(own.find_first_not_of('\n'), std::string::npos);
+  }
+
   Site site;
 };
 
@@ -93,9 +110,7 @@
   const std::string hint =
       "Hint: a server started with --root refuses a destination that leads out with \"..\"; name one inside its "
       "root\n";
-  ASSERT_GE(r.err.size(), hint.size()) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - hint.size()), hint) << r.err;
-  EXPECT_EQ(r.err.find("Hint:"), r.err.rfind("Hint:")) << r.err;
+  expect_own_lines_then_hint(r.err, hint);
   EXPECT_FALSE(path_exists(site.tmp.path() + "/elsewhere"));
 }
 
